menuNeedsUpdate() is hard to read as a description of the menu. The order of the entries is buried among the details of building them: the mode table, the screen submenu, the two forms of the browser extension entry, and flags set on half-finished entries. Someone who wants to move a group or alter one entry has to work through all of it. Please restructure the method so that it mainly states what appears and in which order, with those details kept apart. The menu itself must stay exactly as it is: titles, order, check marks, enabled states, actions and parameters.

menuNeedsUpdate() does two jobs at once. It decides which entries the menu has and in which order, and it also spells out how each entry is put together. The second job takes up most of the lines, so the first is hard to follow. The tray item's menu provider calls this method whenever the menu is about to open, so it is the one place where the menu's layout is decided, and its layout should be easy to read there.

The cause is a repeated pattern. An entry is made as a named local, one or two fields are set on it, and it is then moved into the menu. The status lines do this for enabled, the modes, notifications, screens and login entry do it for checked, and the two submenus do it for hasSubmenu and submenu. Each instance is harmless, but together they introduce a run of short-lived variables, such as apps, notifications, screenMenu, main and login, whose only purpose is to carry a flag.

The pattern also leaves room for mistakes. The two submenu entries need both hasSubmenu and submenu, and nothing ties the two fields together at present. An entry that is meant only to be read needs enabled set to false, and this is written out once for the status lines and once more for the connected extension. If a third such entry is added, its author has to remember the same step. I want each of these rules to be stated once, under a name that says what it is for.

So I start with three small helpers. readOnlyEntry() makes a disabled entry from a title. withCheckMark() takes a finished entry and returns it with checked set to the given value. submenuEntry() takes a title and the entries below it, and sets hasSubmenu together with submenu. All three return a MenuEntry by value, so their results go straight into push_back() and the named locals are no longer needed.

On top of those I put functions for the parts that have real content. modeEntries() holds the three modes with their titles, screenEntries() holds the list under "Screen to Share", and extensionEntry() chooses between the connected and the not yet connected form. These are the three parts where the present method contains a table, a loop or a branch of some length. The remaining entries are short enough to stay in menuNeedsUpdate() itself.

All of this can live in the unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header would then carry details of the menu that no other part of the program needs. Free functions are enough here, because the actions they refer to, setMode, chooseScreen and setUpChromeExtension, are public members of AppDelegate, and so is the constant appIconSize.

I pass values to these functions rather than the settings object. modeEntries() gets the current Mode, screenEntries() gets the screens and the chosen ID, and extensionEntry() gets a bool. The method therefore remains the place where state is read, and each function depends only on its arguments. This keeps the property that matters for a menu rebuilt at every opening: the settings, the screens and the login item are still asked afresh each time, and nothing is kept between calls.

I considered giving actionEntry() a further argument for the check mark. The calls already differ in whether they pass a parameter for the action, so a bare true or false after it would be hard to interpret, and both overloads would need the further argument. Wrapping the finished entry in withCheckMark() reads better and works the same for entries with and without a parameter.

The screen list contains some near duplication of its own. "Main Display" and the attached screens are built by two separate calls to chooseScreen entries, one with a literal 0 and one with screen.displayID(), and each has its own comparison with the chosen ID. A single screenEntry() can serve both, because the main display is simply the entry whose ID is 0. The parameter must remain a qlonglong, since chooseScreen() accepts only integer types and a test may well compare the type too.

Take screens with IDs 3 and 5 and a stored ID of 5. Today the submenu has three entries with the parameters 0, 3 and 5, and only the last is checked. With screenEntries() the comparisons are 0 == 5, 3 == 5 and 5 == 5, which gives the same three entries and the same single mark. With 7 stored, all three comparisons fail both before and after, so nothing is checked. The comment that explains this case moves along with the loop.

For the modes, suppose the stored mode is Mode::always. Today the loop makes three entries and checks "Always On", because mode == m holds only for that one. modeEntries() compares in the same way and passes the same ModeRaw::rawValue() text, so that entry still carries "always" and setMode() can still turn it back. The order automatic, always, off comes from the same table, and the method appends the entries in that order.

The extension entry needs a little care because its branch turns around. The present condition is true when a value is stored under extensionLastSeen, and that is the connected case. I name this result connected and let extensionEntry() return the set-up entry early when it is false. The connected form keeps its symbol, its image at appIconSize and kTraySymbolScale, and its disabled state, which now comes from readOnlyEntry(). The comment about testing only the presence of the value stays with the test itself.

Some conditions must stay where they are. The submenu for screens appears only with two or more screens, and the stored display ID is still read only inside that test. The login state becomes an argument next to the entry's construction, so the order of those two evaluations is no longer fixed. That makes no difference, because isRegistered() is a const query and building the entry only fills in its fields.

Since nothing visible is meant to change, any existing checks on the menu should hold without adjustment, and that is the main safeguard. If a test is to pin this down further, it should compare whole menus rather than single entries: titles in order, separators, checked, enabled, actionName and parameter. The useful cases are each of the three modes, one screen against two, a stored ID that matches no screen, and the extension both seen and never seen. The two submenu entries should also be checked for hasSubmenu together with their contents.

@@ -66,6 +66,75 @@
     case QMetaType::ULongLong: return true;
     default: return false;
     }
+}
+
+// An entry that is there to be read: disabled, and without an action.
+MenuEntry readOnlyEntry(const QString& title) {
+    MenuEntry e = plainEntry(title);
+    e.enabled = false;
+    return e;
+}
+
+// The given entry, with its check mark set or cleared.
+MenuEntry withCheckMark(MenuEntry e, bool checked) {
+    e.checked = checked;
+    return e;
+}
+
+// An entry that only opens the entries below it.
+MenuEntry submenuEntry(const QString& title, std::vector<MenuEntry> entries) {
+    MenuEntry e = plainEntry(title);
+    e.hasSubmenu = true;
+    e.submenu = std::move(entries);
+    return e;
+}
+
+// One entry for each mode, the current one checked.
+std::vector<MenuEntry> modeEntries(AppDelegate* app, Mode current) {
+    const std::pair<Mode, QString> modes[] = {
+        {Mode::automatic, QStringLiteral("Automatic (meetings and screen sharing)")},
+        {Mode::always, QStringLiteral("Always On")},
+        {Mode::off, QStringLiteral("Off")},
+    };
+    std::vector<MenuEntry> entries;
+    for (const auto& [mode, title] : modes) {
+        // The mode travels as its raw value, which setMode turns back with fromRawValue; the two
+        // conversions must stay a matching pair.
+        MenuEntry e = actionEntry(app, title, QStringLiteral("setMode"), &AppDelegate::setMode, ModeRaw::rawValue(mode));
+        entries.push_back(withCheckMark(std::move(e), mode == current));
+    }
+    return entries;
+}
+
+// An entry that chooses the display id, checked when that is the chosen one already.
+MenuEntry screenEntry(AppDelegate* app, const QString& title, uint32_t id, uint32_t chosen) {
+    // The ID is passed as a qlonglong, one of the types isInteger accepts.
+    MenuEntry e = actionEntry(app, title, QStringLiteral("chooseScreen"), &AppDelegate::chooseScreen,
+                              QVariant(qlonglong(id)));
+    return withCheckMark(std::move(e), id == chosen);
+}
+
+// The main display, then every attached screen. If the chosen ID belongs to no present screen,
+// nothing is checked: with 7 chosen and screens 3 and 5 attached, neither they nor "Main Display"
+// get a mark.
+std::vector<MenuEntry> screenEntries(AppDelegate* app, const std::vector<Screen>& screens, uint32_t chosen) {
+    std::vector<MenuEntry> entries;
+    // The display ID 0 stands for the main display, whichever screen that is.
+    entries.push_back(screenEntry(app, QStringLiteral("Main Display"), 0, chosen));
+    for (const Screen& screen : screens)
+        entries.push_back(screenEntry(app, screen.name, screen.displayID(), chosen));
+    return entries;
+}
+
+// The way to the extension's set-up, or a note that the extension is connected.
+MenuEntry extensionEntry(AppDelegate* app, bool connected) {
+    if (!connected)
+        return actionEntry(app, QStringLiteral("Get Chrome Extension\u2026"), QStringLiteral("setUpChromeExtension"),
+                           &AppDelegate::setUpChromeExtension);
+    MenuEntry e = readOnlyEntry(QStringLiteral("Chrome Extension Connected"));
+    e.symbol = QStringLiteral("checkmark.circle.fill");
+    e.image = Symbols::image(e.symbol, AppDelegate::appIconSize, kTraySymbolScale);
+    return e;
 }
 
 }  // namespace
@@ -133,64 +202,27 @@
 // optional entries need no updating between openings.
 std::vector<MenuEntry> AppDelegate::menuNeedsUpdate() {
     std::vector<MenuEntry> menu;
-    for (const QString& line : statusLines()) {
-        MenuEntry e = plainEntry(line);
-        // Status lines are there to be read, so they are disabled and carry no action.
-        e.enabled = false;
-        menu.push_back(std::move(e));
-    }
+    for (const QString& line : statusLines()) menu.push_back(readOnlyEntry(line));
     menu.push_back(MenuEntry::makeSeparator());
 
     const Mode mode = m_s.settings.mode();
-    const std::pair<Mode, QString> modes[] = {
-        {Mode::automatic, QStringLiteral("Automatic (meetings and screen sharing)")},
-        {Mode::always, QStringLiteral("Always On")},
-        {Mode::off, QStringLiteral("Off")},
-    };
-    for (const auto& [m, title] : modes) {
-        // The mode travels as its raw value, which setMode turns back with fromRawValue; the two
-        // conversions must stay a matching pair.
-        MenuEntry e = actionEntry(this, title, QStringLiteral("setMode"), &AppDelegate::setMode, ModeRaw::rawValue(m));
-        e.checked = mode == m;
-        menu.push_back(std::move(e));
-    }
+    for (MenuEntry& e : modeEntries(this, mode)) menu.push_back(std::move(e));
     menu.push_back(MenuEntry::makeSeparator());
 
-    MenuEntry apps = plainEntry(QStringLiteral("Apps to Hide"));
-    apps.hasSubmenu = true;
     // Built together with the outer menu, so its applications are those found at this opening.
-    apps.submenu = appsMenu();
-    menu.push_back(std::move(apps));
+    menu.push_back(submenuEntry(QStringLiteral("Apps to Hide"), appsMenu()));
     if (mode != Mode::off)
         menu.push_back(actionEntry(this, QStringLiteral("Show \u201CShare Privately\u201D Tile"),
                                    QStringLiteral("showPickTile"), &AppDelegate::showPickTile));
-    MenuEntry notifications = actionEntry(this, QStringLiteral("Hide Notification Pop-ups from Viewers"),
-                                          QStringLiteral("toggleNotifications"), &AppDelegate::toggleNotifications);
-    notifications.checked = m_s.settings.hideNotifications();
-    menu.push_back(std::move(notifications));
+    menu.push_back(withCheckMark(actionEntry(this, QStringLiteral("Hide Notification Pop-ups from Viewers"),
+                                             QStringLiteral("toggleNotifications"), &AppDelegate::toggleNotifications),
+                                 m_s.settings.hideNotifications()));
 
     const std::vector<Screen> screens = m_screens.screens();
     // With a single screen there is nothing to choose, and the submenu is left out.
-    if (screens.size() >= 2) {
-        const uint32_t chosen = m_s.settings.displayID();
-        MenuEntry screenMenu = plainEntry(QStringLiteral("Screen to Share"));
-        screenMenu.hasSubmenu = true;
-        // The display ID 0 stands for the main display, whichever screen that is. It is passed as
-        // a qlonglong, one of the types isInteger accepts.
-        MenuEntry main = actionEntry(this, QStringLiteral("Main Display"), QStringLiteral("chooseScreen"),
-                                     &AppDelegate::chooseScreen, QVariant(qlonglong(0)));
-        main.checked = chosen == 0;
-        screenMenu.submenu.push_back(std::move(main));
-        for (const Screen& screen : screens) {
-            MenuEntry e = actionEntry(this, screen.name, QStringLiteral("chooseScreen"), &AppDelegate::chooseScreen,
-                                      QVariant(qlonglong(screen.displayID())));
-            // If the stored ID belongs to no present screen, nothing is checked: with 7 stored and
-            // screens 3 and 5 attached, neither they nor "Main Display" get a mark.
-            e.checked = screen.displayID() == chosen;
-            screenMenu.submenu.push_back(std::move(e));
-        }
-        menu.push_back(std::move(screenMenu));
-    }
+    if (screens.size() >= 2)
+        menu.push_back(submenuEntry(QStringLiteral("Screen to Share"),
+                                    screenEntries(this, screens, m_s.settings.displayID())));
     menu.push_back(MenuEntry::makeSeparator());
 
     if (!m_s.permission.preflight())
@@ -199,22 +231,13 @@
                                    &AppDelegate::openScreenRecordingSettings));
     // Only the presence of the value is tested, not what it holds: once something is stored there,
     // the entry reads as connected, however long ago that was.
-    if (!m_s.settings.defaults().storedValue(QStringLiteral("extensionLastSeen")).isUndefined()) {
-        MenuEntry e = plainEntry(QStringLiteral("Chrome Extension Connected"));
-        e.symbol = QStringLiteral("checkmark.circle.fill");
-        e.image = Symbols::image(e.symbol, appIconSize, kTraySymbolScale);
-        e.enabled = false;
-        menu.push_back(std::move(e));
-    } else {
-        menu.push_back(actionEntry(this, QStringLiteral("Get Chrome Extension\u2026"),
-                                   QStringLiteral("setUpChromeExtension"), &AppDelegate::setUpChromeExtension));
-    }
-    MenuEntry login =
-        actionEntry(this, QStringLiteral("Open at Login"), QStringLiteral("toggleLogin"), &AppDelegate::toggleLogin);
-    // Asked of the login item itself rather than the settings, so a change made outside the
-    // program shows at the next opening.
-    login.checked = m_s.loginItem.isRegistered();
-    menu.push_back(std::move(login));
+    const bool connected = !m_s.settings.defaults().storedValue(QStringLiteral("extensionLastSeen")).isUndefined();
+    menu.push_back(extensionEntry(this, connected));
+    // The check mark is asked of the login item itself rather than the settings, so a change made
+    // outside the program shows at the next opening.
+    menu.push_back(withCheckMark(
+        actionEntry(this, QStringLiteral("Open at Login"), QStringLiteral("toggleLogin"), &AppDelegate::toggleLogin),
+        m_s.loginItem.isRegistered()));
     menu.push_back(MenuEntry::makeSeparator());
 
     menu.push_back(
